When two call traces differ inside a very long line, the failure message gives the number of the differing byte but prints just the start and end of that line. If the difference is in the omitted middle, both sides can look identical, and the reader cannot tell what changed. The message should also show the text around the first differing byte in that case. Other lines should print as they do now.

Shown returns a line of up to 400 bytes whole and shortens anything longer to its first 100 bytes, its length and its last 100 bytes. ExpectSameLines already finds the first differing byte with std::mismatch, but uses it only for the "(its byte N)" text and discards it before printing the lines. So the position is known, yet the shortened line may not contain it. Take two 1000-byte lines that differ only at byte 500. Both print as the same 100 bytes, "…(1000 bytes)…" and the same last 100 bytes, and the line marked with ">" reads identically on both sides.

I want to keep the position and pass it to Shown for the marked line only. Raising the 400-byte limit would merely move the problem to longer lines, and printing long lines whole would bury the difference in text. An optional second argument that defaults to std::string::npos lets the surrounding lines keep their present form, because npos is never inside the omitted part.

When the position falls in the omitted part, Shown adds up to 40 bytes before it and up to 60 bytes starting at it, clipped so that they never repeat the first or last 100 bytes. The length note also says where the excerpt starts. In the example, the zero-based position is 499, so the excerpt covers bytes 460 to 559 and the note reads "(1000 bytes, from byte 460)". The byte numbers are 1-based, to match the number already in the heading. If the lines differ at byte 50 instead, the first 100 bytes already show the difference, and the output stays exactly as it is today.

The two lines may have different lengths, so each one has to decide for itself. If a 500-byte line is a prefix of a 1000-byte line, the position is 499 + 1 = 500, one past the end of the shorter line. The shorter line then prints its two ends, while the longer one shows an excerpt around byte 501. When one trace has no line at the first difference, no byte is compared, the position stays npos and the long line prints its ends. The subtraction of 40 cannot wrap, because this branch is reached only for positions of at least 100. The excerpt is cut by bytes, so it may split a UTF-8 character, just as the existing cuts at 100 bytes may.

Only the failure text changes: the equality check at the top of ExpectSameLines still decides whether a comparison fails. A test of the message should pin down the 1000-byte pair above, and the boundaries: zero-based positions 99 and 900 are covered by the ends, while 100 and 899 need the excerpt. It should also check that a line of exactly 400 bytes still prints whole.

@@ -164,11 +164,20 @@
 
 namespace {
 
-// A line too long to read is shown by its length and its ends.
-std::string Shown(const std::string& line) {
+// A line too long to read is shown by its length and its ends, and by the bytes around the
+// position `at` when the ends leave that position out.
+std::string Shown(const std::string& line, std::size_t at = std::string::npos) {
+    if (line.size() <= 400) return line;
+    const std::size_t tail = line.size() - 100;
+    const std::string head = line.substr(0, 100) + "…(" + std::to_string(line.size()) + " bytes";
     // A 1000-byte line is shown as its first 100 bytes, "…(1000 bytes)…" and its last 100 bytes.
-    if (line.size() <= 400) return line;
-    return line.substr(0, 100) + "…(" + std::to_string(line.size()) + " bytes)…" + line.substr(line.size() - 100);
+    if (at < 100 || at >= tail) return head + ")…" + line.substr(tail);
+    // With at = 499 the same line has "…(1000 bytes, from byte 460)…", its bytes 460 to 559 and
+    // "…" between its ends. The excerpt never repeats a byte of either end.
+    const std::size_t begin = std::max<std::size_t>(100, at - 40);
+    const std::size_t end = std::min<std::size_t>(tail, at + 60);
+    return head + ", from byte " + std::to_string(begin + 1) + ")…" + line.substr(begin, end - begin) + "…" +
+           line.substr(tail);
 }
 
 // Both traces from a little before their first difference, a line each.
@@ -182,11 +191,13 @@
     const std::size_t from = first > 3 ? first - 3 : 0, shown = 40;
     std::string message = what + ", from line " + std::to_string(first + 1) + " on";
     // A byte position is given only when both traces have that line. mismatch yields the first
-    // differing byte, reported 1-based.
+    // differing byte, reported 1-based and kept 0-based for the excerpt of a long line.
+    std::size_t at = std::string::npos;
     if (first < actual.size() && first < expected.size()) {
         const auto [in, _] = std::mismatch(actual[first].begin(), actual[first].end(), expected[first].begin(),
                                            expected[first].end());
-        message += " (its byte " + std::to_string(in - actual[first].begin() + 1) + ")";
+        at = static_cast<std::size_t>(in - actual[first].begin());
+        message += " (its byte " + std::to_string(at + 1) + ")";
     }
     message += ":";
     // Each trace is printed in turn under its name and line count, actual before expected.
@@ -194,7 +205,7 @@
         message += "\n  " + std::string(name) + " (" + std::to_string(lines->size()) + " lines)";
         if (from > 0) message += "\n    …";
         for (std::size_t i = from; i < lines->size() && i < from + shown; ++i)
-            message += (i == first ? "\n  > " : "\n    ") + Shown((*lines)[i]);
+            message += i == first ? "\n  > " + Shown((*lines)[i], at) : "\n    " + Shown((*lines)[i]);
         if (lines->size() > from + shown) message += "\n    …";
     }
     ADD_FAILURE() << message;
